The CSV tests name the quic_us and retry_us columns in the expected header, but no expected row has a value in either. If the two were swapped, filled from the wrong step or left blank, the tests would still pass. Please cover connect rows over QUIC: with and without a Retry, with a Retry shorter than a microsecond, after a failed handshake, and next to a query on the same target. Compare the full output. The header text is already spelled out three times, so keep it in one place instead of adding further copies.

The expected header lists 18 columns, and quic_us and retry_us sit between tls_us and error_step. The rows compared against that header come from connects over TCP and TLS, from edge connects and from ordinary queries. The successful connect row ends in 4000,8344 followed by empty fields, so it pins tcp_us and tls_us and says about the QUIC columns only that they are empty there. A column that is empty in every expected row is barely tested: its name is checked, but its contents are not.

That matters because these two columns are the only place where a reader of the CSV sees how a QUIC set-up is divided. A mistake there, such as the two values exchanged or the QUIC time written under tls_us, would not disturb any row expected today. The gap is in the tests. I have no sign that the output itself is wrong, so I expect the new cases to pass with the program as it stands.

The declarations tell me what to expect. Handshake holds total, tcp, tls, quic and retry in nanoseconds, and a step that does not belong to the client's protocol stays at -1. For QUIC that means tcp and tls are unset, quic is set, and retry is set when the server asked for one. The existing TLS connect row already shows that unset steps come out as empty fields, and a comment beside it says that the steps appear only on the connect row that worked.

I write two tests, because there are two separate questions. The first asks which columns a successful QUIC connect fills. The second asks which rows must not carry those values. With one large test, a failure would leave the reader to work out which of the two rules is broken.

The first test uses three doq targets, since the steps are stored on the target and each variant needs its own hsParts. The direct one has total and quic both at 9'876'543. Its row starts at 1.000 and shows 9876 as rtt_us and 9876 again as quic_us, with tcp_us, tls_us and retry_us empty. If the value landed in tls_us, the number of commas in front of it would change and the comparison would fail.

The second target has a quic step of 6'000'999 and a retry of 3'000'999, which add up to 9'001'998. Each figure is cut to whole microseconds on its own, so the row shows 9001 beside 6000 and 3000. The visible steps add up to 9000, one less than the total. I choose the numbers so that rounding would give 6001 and 3001, and adding up the cut steps would give 9000 as the total. Because the two steps differ, swapping them also fails.

The third target has a retry of 999 ns, which is below one microsecond. It should print as 0, because the step was measured, whereas the direct target's missing retry is an empty field. This is the same distinction that the edge rows make, where a 999 ns round trip prints as 0 and the failed connect leaves its fields empty. For somebody reading the file in a script, 0 and empty mean different things, so this is the edge case that I most want fixed in a test.

The second test records three entries for one target whose hsParts are set throughout. The failed connect at 500'000 ns prints as 0.500, with an empty round trip, empty steps, its error text and then connect,timed_out. The successful connect at 2'000'000 ns prints 9001, 6000 and 3000. The query at 12'000'000 ns prints 2345 as its round trip, 0 as rcode, 0 addresses and a wait of 12, and again no steps. If the steps were copied from the target onto every row, the first and last rows would show it.

I compare the full text in both tests instead of searching for a fragment. A search is enough when one row matters, but here the absence of values on neighbouring rows is half of what is tested. A full comparison also catches an extra row, a missing CRLF or a changed order. The entries have distinct start times, so I make no assumption about how rows with equal starts are ordered.

Full comparison needs the header, and the header is already written out three times: in the test without recorded queries, in the one on row order and number forms, and in the edge test. Two more copies would make five places to keep alike whenever a column is added. I therefore put the text into one constant, kHeader, next to the fixture class, and use it in all of these tests. It stays a literal written in the test and is not taken from the program's own output, so a renamed or moved column still fails. The three existing expectations compare against exactly the same characters as before.

I make kHeader a std::string, because the expectations join it to further text with +, and two string literals cannot be added that way. The edge test already uses a local std::string for this, and that local has no purpose once the shared constant exists. I also add a sentence to the comment at the top of the file, so that somebody who adds a column knows where the expected header is.

I leave out failures whose identifiers I would have to guess. There is a FailKind for QUIC errors, but how its name is spelled in the CSV still has to be checked, whereas timed_out after connect already appears in an expected edge row. I also leave the address unset on the new targets, as the expected UDP and TCP rows do, because the address column is not the subject here. No program code has to change, and the new tests use only the fixture and logging calls that the neighbouring tests use.

@@ -3,7 +3,8 @@
  * value. A test that prints rows builds its world by hand and adds the targets first, because the
  * queryLog is then given pointers to them. Entries go in through add, addConnect and addEdge with
  * times in nanoseconds, and the output is compared as plain text, so a moved column, a rounded
- * digit or a different line ending fails.
+ * digit or a different line ending fails. The header row is spelled out once, in kHeader; a new
+ * column goes there and into the expected rows.
  */
 #include "report/csv.h"
 
@@ -18,6 +19,11 @@
 using testing::world;
 
 class Csv : public testing::reportTest {};
+
+// The header row as a literal of the tests' own, so that a renamed or moved column fails.
+const std::string kHeader =
+    "resolver,protocol,address,phase,round,name,start_ms,rtt_us,rcode,addresses,error,"
+    "wait_us,tcp_us,tls_us,quic_us,retry_us,error_step,error_kind\r\n";
 
 // A comma, a double quote, a line feed or a carriage return puts quotes round the field, and
 // quotes inside are doubled: a lone quote becomes four, the outer pair round a doubled one.
@@ -46,9 +52,7 @@
   world wd;
   StringWriter w;
   printCsv(w, wd.res);
-  EXPECT_EQ(w.text,
-            "resolver,protocol,address,phase,round,name,start_ms,rtt_us,rcode,addresses,error,"
-            "wait_us,tcp_us,tls_us,quic_us,retry_us,error_step,error_kind\r\n");
+  EXPECT_EQ(w.text, kHeader);
 }
 
 // One target's queries recorded out of order, as parallel tasks finish them.
@@ -92,8 +96,7 @@
   // The wait only where the reply had a stamp; the handshake's steps only
   // on the connect row that worked.
   EXPECT_EQ(w.text,
-            "resolver,protocol,address,phase,round,name,start_ms,rtt_us,rcode,addresses,error,"
-            "wait_us,tcp_us,tls_us,quic_us,retry_us,error_step,error_kind\r\n" +
+            kHeader +
                 id + "connect,,,0.000,,,,connect: refused,,,,,,connect,refused\r\n" +
                 id + "connect,,,1.234,12345,,,,,4000,8344,,,,\r\n" +
                 id + "cached,3,www.lab.test,39.999,,,,\"read udp 127.0.0.5:53: i/o timeout, after \"\"2s\"\"\",,,,,,query,timed_out\r\n" +
@@ -118,6 +121,54 @@
   // The line break in front pins the match to the start of a row.
   EXPECT_NE(w.text.find("\r\nr,udp,,connect,,,1.000,,,,,,,,,,,\r\n"), std::string::npos) << w.text;
   EXPECT_NE(w.text.find("\r\nr,tcp,,connect,,,2.000,1,,,,,1,,,,,\r\n"), std::string::npos) << w.text;
+}
+
+// QUIC sets up the transport and TLS together: a connect row that worked fills quic_us, and
+// retry_us when the server asked for a Retry, and leaves the TCP and TLS columns empty.
+TEST_F(Csv, QuicConnectRowsShowTheirOwnSteps) {
+  world wd;
+  auto& r = wd.add("r", "R");
+  target& direct = wd.up(r, "doq", {5 * ms});
+  direct.hsParts = {.total = 9'876'543, .quic = 9'876'543};
+  // Each step is cut on its own: 6'000'999 + 3'000'999 = 9'001'998 shows as 6000 and 3000 beside
+  // 9001.
+  target& retried = wd.up(r, "doq", {5 * ms});
+  retried.hsParts = {.total = 9'001'998, .quic = 6'000'999, .retry = 3'000'999};
+  // A Retry of less than a microsecond prints as 0, where no Retry at all is an empty column.
+  target& quick = wd.up(r, "doq", {5 * ms});
+  quick.hsParts = {.total = 5'000'999, .quic = 5'000'000, .retry = 999};
+  wd.res.queries = std::make_unique<queryLog>(std::vector<const target*>{&direct, &retried, &quick}, 0);
+  wd.res.queries->addConnect(direct, 1'000'000, direct.hsParts.total, nullptr);
+  wd.res.queries->addConnect(retried, 2'000'000, retried.hsParts.total, nullptr);
+  wd.res.queries->addConnect(quick, 3'000'000, quick.hsParts.total, nullptr);
+  StringWriter w;
+  printCsv(w, wd.res);
+  EXPECT_EQ(w.text, kHeader +
+                        "r,doq,,connect,,,1.000,9876,,,,,,,9876,,,\r\n"
+                        "r,doq,,connect,,,2.000,9001,,,,,,,6000,3000,,\r\n"
+                        "r,doq,,connect,,,3.000,5000,,,,,,,5000,0,,\r\n");
+}
+
+// The steps belong to the connect that worked: a failed connect and a query of the same target
+// leave them empty, although the target holds them all the while.
+TEST_F(Csv, QuicStepsStayOffFailedConnectsAndQueries) {
+  world wd;
+  auto& r = wd.add("r", "R");
+  target& t = wd.up(r, "doq", {5 * ms});
+  t.hsParts = {.total = 9'001'998, .quic = 6'000'999, .retry = 3'000'999};
+  wd.res.queries = std::make_unique<queryLog>(std::vector<const target*>{&t}, 0);
+  const Error timedOut = withFail(Err("quic handshake: i/o timeout", ErrKind::timeout),
+                                  FailStep::connect, FailKind::timedOut);
+  answer reply{.rcode = 0, .rtt = 2'345'678, .wait = 12'345};
+  wd.res.queries->addConnect(t, 500'000, 0, &timedOut);
+  wd.res.queries->addConnect(t, 2'000'000, t.hsParts.total, nullptr);
+  wd.res.queries->add(t, {queryPhase::cached, 1}, "www.lab.test", 12'000'000, reply);
+  StringWriter w;
+  printCsv(w, wd.res);
+  EXPECT_EQ(w.text, kHeader +
+                        "r,doq,,connect,,,0.500,,,,quic handshake: i/o timeout,,,,,,connect,timed_out\r\n"
+                        "r,doq,,connect,,,2.000,9001,,,,,,,6000,3000,,\r\n"
+                        "r,doq,,cached,1,www.lab.test,12.000,2345,0,0,,12,,,,,,\r\n");
 }
 
 // An edge connect prints under the first target given the address: the
@@ -142,10 +193,7 @@
   wd.res.queries->addEdge(t, "base.example", 4'000'000, 999, nullptr);
   StringWriter w;
   printCsv(w, wd.res);
-  const std::string header =
-      "resolver,protocol,address,phase,round,name,start_ms,rtt_us,rcode,addresses,error,"
-      "wait_us,tcp_us,tls_us,quic_us,retry_us,error_step,error_kind\r\n";
-  EXPECT_EQ(w.text, header +
+  EXPECT_EQ(w.text, kHeader +
                         "r,dot,23.45.67.89,edge,,a.example,3.000,12345,,,,,12345,,,,,\r\n"
                         "r,dot,2606:4700::6810:1,edge,,b.example,3.500,,,,dial tcp [2606:4700::6810:1]:443: i/o "
                         "timeout,,,,,,connect,timed_out\r\n"
